Edge locks should be changeable while a layout is live. Today, if a widget has already been moved or stretched by its locks and is then given different ones, the next resize of its holder places it as though the new locks had applied all along. A widget that had followed the right edge jumps back towards its old place and becomes far too wide. The new locks should take over from where the old ones brought the widget. A widget squeezed to nothing at that moment should still recover its proper size when the holder grows back. Widgets whose locks stay the same should be placed as before.

applyLocksToChildren does not move a locked child step by step. It keeps an anchor for each child, holding the rectangle the child started from, the holder size at that time and the rectangle it was last placed at. Every resize computes the child's place from that origin, using the difference between the new holder size and anchor.holder. The anchor is renewed only when there is none yet for the child, or when the child's geometry no longer equals anchor.placed.

Neither condition notices a change of locks. setEdgeLocks only writes a property on the widget and does not move it, so its geometry still equals anchor.placed and the old origin survives. The next resize then applies the new locks to the whole size difference since that origin, including the part the old locks have already dealt with. This matters to any form that adjusts locks after its first resize. The windows call setEdgeLocks on their controls, but whether any of them does so again after a resize still has to be checked.

Take a holder of 100 by 100 with a child at x 70, y 10, 20 wide and 20 high, locked top and right. When the holder becomes 200 wide, the child moves to x 170. Now it is locked left, top and right, and the holder grows to 210. The present code starts from x 70 with a width difference of 110, so the child lands at x 70 with a width of 130. What the new locks should give is x 170 and a width of 30, because only the last 10 pixels belong to them.

The simplest cure would be to discard the anchor and start again from the child's current geometry, as already happens for a child its form has moved. That loses information when the child is squeezed. A child at x 10 and 80 wide, locked left, top and right in a holder 100 wide, has a computed width of -10 when the holder shrinks to 10, and it is displayed with width 0. If its vertical locks change at that moment, an anchor taken from the displayed geometry would bring it back 90 wide at a holder width of 100, although its horizontal locks never changed.

So I carry the anchor forward instead. When the locks differ from those the anchor was used with, I compute where the old locks put the child at oldSize, without clamping, and make that the new origin with oldSize as its holder size. In the squeezed example the origin keeps its width of -10, and growing by 90 gives 80 again. QRect accepts a negative width in this arithmetic, and the existing clamp still runs just before the child is placed. This needs the lock arithmetic twice, once with the old locks up to oldSize and once with the new ones up to newSize, so it belongs in one helper, followLocks.

The old locks also have to be remembered. LockAnchor has no field for them, and I want to leave the class declaration alone. The locks themselves already live in a dynamic property, which works for plain widgets as well as Controls, so a second property holding the lock bits last used for placement fits the same scheme. Comparing those bits at resize time also means that locks changed and then restored between two resizes count as unchanged. Reading bits back into EdgeLocks is then needed for both properties, so edgeLocks can share that conversion.

For a child whose locks stay the same, the comparison finds no difference and the result comes from the same origin and formula as now. A child moved by its form is still anchored at its current geometry, because that check comes first. A child that loses both its right and bottom locks is still skipped by the loop. Setting locks still moves nothing by itself; the effect appears with the next holder resize.

Tests should pin down the first example with its exact rectangle, and its vertical counterpart using the bottom lock. A second case should change the vertical locks of a horizontally squeezed child and expect a width of 80 once the holder is 100 wide again. A third should change the locks and restore them before the next resize, and expect the same place as a child that was never touched. Running the first case with both a Control and a plain QWidget as the child would cover both branches of setWidgetGeometry.

@@ -7,11 +7,34 @@
 namespace {
 
 constexpr const char* kLocksProperty = "vornEdgeLocks";
+// The locks a widget was last placed by, to tell when it has been given others since.
+constexpr const char* kPlacedLocksProperty = "vornPlacedEdgeLocks";
 // A ripple of size notices deeper than this is a layout that never comes to rest.
 constexpr int kMaxNoticeDepth = 64;
 
 int lockBits(const EdgeLocks& l) {
     return (l.left ? 1 : 0) | (l.top ? 2 : 0) | (l.right ? 4 : 0) | (l.bottom ? 8 : 0);
+}
+
+EdgeLocks locksFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Where the locks take a widget that stood at origin when its holder goes from one size to
+// another. The size may come out negative: a squeezed widget grows back from there.
+QRect followLocks(const QRect& origin, const EdgeLocks& l, QSize from, QSize to) {
+    const int dw = to.width() - from.width();
+    const int dh = to.height() - from.height();
+    QRect r = origin;
+    if (l.right && l.left)
+        r.setWidth(r.width() + dw);
+    else if (l.right)
+        r.moveLeft(r.x() + dw);
+    if (l.bottom && l.top)
+        r.setHeight(r.height() + dh);
+    else if (l.bottom)
+        r.moveTop(r.y() + dh);
+    return r;
 }
 
 void setWidgetGeometry(QWidget* w, const QRect& r) {
@@ -29,14 +52,8 @@
 }
 
 EdgeLocks edgeLocks(const QWidget* widget) {
-    EdgeLocks l;
-    if (!widget) return l;
-    const int bits = widget->property(kLocksProperty).toInt();
-    l.left = bits & 1;
-    l.top = bits & 2;
-    l.right = bits & 4;
-    l.bottom = bits & 8;
-    return l;
+    if (!widget) return {};
+    return locksFromBits(widget->property(kLocksProperty).toInt());
 }
 
 Control::Control(QWidget* parent) : QWidget(parent) {
@@ -92,18 +109,14 @@
         if (!l.right && !l.bottom) continue;
         // A child placed elsewhere since (by its form) is anchored where it is now.
         LockAnchor anchor = anchors_.value(child);
-        if (!anchors_.contains(child) || child->geometry() != anchor.placed) anchor = {child->geometry(), oldSize, {}};
-        const int dw = newSize.width() - anchor.holder.width();
-        const int dh = newSize.height() - anchor.holder.height();
-        QRect r = anchor.origin;
-        if (l.right && l.left)
-            r.setWidth(r.width() + dw);
-        else if (l.right)
-            r.moveLeft(r.x() + dw);
-        if (l.bottom && l.top)
-            r.setHeight(r.height() + dh);
-        else if (l.bottom)
-            r.moveTop(r.y() + dh);
+        const EdgeLocks before = locksFromBits(child->property(kPlacedLocksProperty).toInt());
+        if (!anchors_.contains(child) || child->geometry() != anchor.placed)
+            anchor = {child->geometry(), oldSize, {}};
+        else if (lockBits(before) != lockBits(l))
+            // Locked otherwise since: the new locks take over from where the old ones led.
+            anchor = {followLocks(anchor.origin, before, anchor.holder, oldSize), oldSize, {}};
+        child->setProperty(kPlacedLocksProperty, lockBits(l));
+        QRect r = followLocks(anchor.origin, l, anchor.holder, newSize);
         if (r.width() < 0) r.setWidth(0);
         if (r.height() < 0) r.setHeight(0);
         if (r != child->geometry()) setWidgetGeometry(child, r);
